The entity table's tests say nothing about how long a returned entity name stays valid. Names of the form "#128" live in a static buffer that the next such call overwrites. Tests should pin that lifetime, and show that a name like "eacute" outlives such calls, because callers may hold these pointers.

GetEntityName returns a bare const char*, and its declaration documents one lifetime. A code of 128 to 159 gives "#code" in a static buffer, which the next such call overwrites. Any other answer is either a name or null and carries no such warning. The opening comment of this test file lists name and code lookups, the python3 comparison and numeric references, but it says nothing about a pointer kept while GetEntityName is called again. A change to the buffer handling could therefore probably go unnoticed here.

I want a separate test that holds pointers across calls, because a check that reads each name at once cannot see an overwrite. It fits just before the numeric reference test, so the sentence calling that one the last test stays true. The opening comment needs a mention of the new check. I compare with fixed strings and do not copy the results into std::string first, since a copy would hide the very effect under test.

Five values show the sequence. The call for 233 gives "eacute" and the call for 128 gives "#128", and both pointers are kept. Asking for 169, which has the name "copy", and for 39, which has no name and gives null, must leave the held "#128" as it is, because neither code lies in the range that uses the buffer. Asking for 159 then gives "#159", and the pointer obtained for 128 must now read "#159" too, since both answers are the same address. The pointer for 233 must still read "eacute". Using 128 and 159 also exercises both ends of the documented range.

Pinning the overwrite does make the test strict: giving each call its own storage would fail it. I accept that, because the header states the sharing as part of the contract, and anyone who changes it should revise that statement and this test together. The tag table documents no such buffer, so I leave its tests alone.

@@ -4,7 +4,8 @@
  * Lookup is case-sensitive, unknown or null names give -1, unknown codes give UNKNOWNTAG, and
  * characters without a name give null. A further test runs python3 to confirm that each entity
  * name the writer uses is defined by both HTML 4.01 and the current standard for the same
- * character. The last test covers numeric references.
+ * character. Another holds returned entity names across later calls, since the "#number" names
+ * share a static buffer. The last test covers numeric references.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,23 @@
     }
 }
 
+// The names of 128 to 159 share one static buffer, so a held one changes with the next such call.
+// The other names do not live there and stay as they are.
+TEST(EntityTable, OnlyNumericNamesAreOverwritten) {
+    const char* named = GetEntityName(233);
+    const char* numeric = GetEntityName(128);
+    ASSERT_STREQ(numeric, "#128");
+    // Neither a character with a proper name nor one without any touches the buffer.
+    EXPECT_STREQ(GetEntityName(169), "copy");
+    EXPECT_EQ(GetEntityName(39), nullptr);
+    EXPECT_STREQ(numeric, "#128");
+    // The next numeric name takes the place of the first.
+    const char* next = GetEntityName(159);
+    EXPECT_EQ(next, numeric);
+    EXPECT_STREQ(numeric, "#159");
+    EXPECT_STREQ(named, "eacute");
+}
+
 // Digits after '#' are read in decimal up to the first other character: "#233x" gives 233,
 // "#00038" gives 38, and "#" or "#x41" give 0 because no digit follows the '#'. Named lookup finds
 // "amp" and "AMP" but not "Amp", and "apos" is unknown.
